ShaderProbe: do not hold a slow probe start against the shader pair or the restarted probe

When the probe's start uses up much of the time limit, the pair gets only the rest. If it runs out of time, it is still refused for good, as if it had the whole limit. A probe restarted late, or ended by its watch before it begins the pair, can get the probe given up altogether. On a busy machine, good kernels then stay refused. Such outcomes should be temporary, and the message should state the time the pair really had and how much had passed before. Starts of a few seconds should count as they do now.

The limit a pair is judged under covers the probe's start as well as the driver's work. In ShaderProbe::judge, `seconds` is what the file has left, and `left` is `seconds` minus the time since `began`. Only `left` goes to the probe through exchange. Once the exchange fails, however, verdictOnEnd receives `seconds`, so the decision about the pair rests on a figure the pair was never given.

The decision that suffers most is `lasting`. For ProcessEnd::OverTime it is `seconds >= limits_.seconds`, and the comment above it says that a pair is refused for good only when it had the whole limit. For the first pair of a file, `seconds` is the whole limit, so the test passes however long the start took. A lasting verdict goes to `keep`, and kept verdicts live as long as the plug-in's library is loaded.

Take the default limit of 120 seconds and a machine so busy that the probe needs 100 seconds to become ready. `left` is about 20, the probe is told to finish within that, and its watch ends it while the fragment shader is compiling. At present `seconds` is 120, `lasting` becomes true, and timeText is also given 120. The pair is refused until the library is unloaded, although with a probe that is already running it might pass easily.

The same mix-up affects the wait for readiness. judge passes `seconds >= limits_.seconds` to awaitReady as `whole`, which by its contract means that the wait was a whole limit. That is right for the first attempt. On the second attempt, the probe has only been started after the first one used some of the time. If the first took 100 seconds and then ended, the second has about 20, yet `whole` is still true, and a timeout gives the probe up for every later file.

There is a third path to the same result. When little time is left, `left` is clamped to 0.001 and the probe gets one millisecond. Its watch can then end it before it reports any phase. exchange calls that NotBegun, and judge discards the result of `finish` and starts another probe. That probe has no time left to become ready, so it probably times out under `whole` and is given up, although the first one did exactly what it was asked.

All three cases need one figure: how much of `seconds` was still to be had at a given moment. The obvious choice is to pass `left` to verdictOnEnd, but that goes too far. Some microseconds always pass after `began`, so `left` is always below the limit, and no timeout would ever be kept. A pair that really takes the driver's compiler past its limit would then cost the user the full wait each time its file is loaded.

So I want a tolerance. A comment in this file says a start takes about a second, and I set kStartAllowance to 5 seconds. While no more than that has passed since `began`, secondsHad returns `seconds` unchanged, and beyond it the function returns what is left. Losing 5 of 120 seconds hardly changes whether a pair is too slow. A limit of a few seconds, set for diagnosis, also keeps behaving as it does today. A fraction of the limit would be an alternative, but a start does not get slower because the limit is larger.

With that, the first example changes as it should. At 100 seconds, secondsHad returns about 20, which is below 120, so `lasting` is false and timeText is given 20. Nothing is kept, and judge still calls `start` before returning, so a reload of the file probably finds a probe that is ready or nearly so. If the start takes 2 seconds instead, secondsHad returns 120 and the pair is kept as before.

The restart uses the same function. Computed just after `start`, `whole` is false for the probe that begins at 100 seconds. By awaitReady's contract the wait then no longer counts as a whole limit, so it can answer NotYet, and judge reports that the probe was not ready and leaves it starting. A probe that was found dead at once and replaced within the allowance still gets the present treatment, because its wait is practically a whole limit.

For the third path, judge has to look at how the process ended before it decides to try again. ProcessEnd::OverTime means that the probe's watch found a pair past its time, and an idle probe has no pair to time. So a NotBegun exchange with that ending is a verdict on time, not a probe that died by itself. Every other ending of a NotBegun exchange still leads to the second attempt. The comment above the loop, which says the pair cannot have ended such a probe, needs this exception.

That lets verdictOnEnd see OverTime with a `phase` of 0 more often, so its text must fit. The TimedOut branch already chooses between timeText and "the shader probe gave no verdict within" according to `phase`, and I use the same choice for both. I also require a phase before `lasting` may be true for OverTime. If the compiler never began, the verdict says nothing about the pair, even when the full limit went by.

A user with a single kernel may wonder why only 20 of 120 seconds were left. When a pair runs out of time after losing more than the allowance, judge appends how many seconds had passed before the shader probe could take it. I limit this to verdicts that are not lasting and that come from OverTime or a timed-out exchange. A crash or a memory refusal is kept and has nothing to do with the delay, so its text stays as it is.

The wait itself does not grow. `deadline` is still computed from `began`, and the number of attempts is still two. The other option would be to give the pair a fresh limit after a slow start, but ask promises to wait no longer than `seconds` and kGraceSeconds, and ProbedFile::judge counts the time spent against the file. I leave that promise alone and only stop drawing permanent conclusions from a shortened try.

Tests need a limit above the allowance, since shorter limits behave as they do now. With a limit of 8 seconds and a fake probe that becomes ready after 6, then reports a phase and exits with kExitTime, `kept` should return null and the cause should mention the time that had passed. The same fake with an immediate start should leave a kept verdict. A fake that exits with kExitTime before any phase should give a Failed verdict with `available()` still true, and one that exits otherwise before it begins, twice, should still be given up.

@@ -83,6 +83,22 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds that may pass before the probe takes a pair with the pair still counting as having had all of its
+// time. A start takes about a second here; one that takes longer than this leaves the pair a part of its time only.
+constexpr double kStartAllowance = 5;
+
+// The least time a pair is given, in seconds: a millisecond, the unit in which the probe is told of it.
+constexpr double kLeastSeconds = 0.001;
+
+// How many of the `seconds` that run from `began` can still be had now: all of them while no more than
+// kStartAllowance has passed, and otherwise what is left. What is refused or given up for good is decided by this,
+// and not by what the file had before the probe was started.
+double secondsHad(double seconds, Clock::time_point began) {
+  const double passed = secondsSince(began);
+  if (passed <= kStartAllowance) return seconds;
+  return std::max(seconds - passed, kLeastSeconds);
+}
 
 // Seconds as a person reads them: "60", "2.5", "0.3".
 std::string number(double seconds) {
@@ -263,19 +279,24 @@
 ProbeVerdict ShaderProbe::judge(const char* vertex, const char* fragment, double seconds, Clock::time_point began) {
   const Clock::time_point deadline = began + asDuration(seconds + kGraceSeconds);
   // A probe that ends before it has begun the pair (it had died while idle, say) is started again once; the pair
-  // cannot have ended it.
+  // cannot have ended it, unless the probe's watch found the pair's time gone.
   for (int attempt = 0; attempt < 2; ++attempt) {
     start();
     if (!available()) return ProbeVerdict{};
     if (!ready_) {
-      const Ready ready = awaitReady(began + asDuration(seconds), seconds >= limits_.seconds);
+      // A probe started in place of another has only the time that one left: when that is much less than a whole
+      // limit, not being ready within it is no reason to give the probe up.
+      const bool whole = secondsHad(seconds, began) >= limits_.seconds;
+      const Ready ready = awaitReady(began + asDuration(seconds), whole);
       if (ready == Ready::GivenUp) return ProbeVerdict{};
       // Still starting, with the file's time gone: the pair is not tried, and the probe goes on starting.
       if (ready == Ready::NotYet) return failed("the shader probe was not ready within " + number(seconds) + " s", 0);
     }
     DriverVerdict answer;
     char phase = 0;
-    const double left = std::max(seconds - secondsSince(began), 0.001);
+    const double left = std::max(seconds - secondsSince(began), kLeastSeconds);
+    // What the pair is judged by, should it not finish: a slow start of the probe is not held against it.
+    const double had = secondsHad(seconds, began);
     const Exchange e = exchange(vertex, fragment, left, deadline, answer, phase);
     if (e == Exchange::Answered) {
       ProbeVerdict v;
@@ -293,13 +314,18 @@
     }
     // A probe that has not answered is given what is left of the wait to be seen ending, and is ended after it.
     const Clock::time_point endBy = std::min(deadline, Clock::now() + asDuration(kGraceSeconds));
-    if (e == Exchange::NotBegun) {
-      process_.finish(endBy);
-      continue;
-    }
-    const ProcessEnd how = e == Exchange::Ended ? process_.finish(endBy) : process_.end();
+    const bool closed = e == Exchange::NotBegun || e == Exchange::Ended;
+    const ProcessEnd how = closed ? process_.finish(endBy) : process_.end();
+    // The watch times pairs alone: a probe it ended had this one, with too little time to begin it. Another probe
+    // would have less still.
+    if (e == Exchange::NotBegun && how.kind != ProcessEnd::OverTime) continue;
     bool lasting = false;
-    const ProbeVerdict v = verdictOnEnd(e, how, phase, seconds, lasting);
+    ProbeVerdict v = verdictOnEnd(e, how, phase, had, lasting);
+    // A pair that ran out of a shortened time is told where the rest of it went. A lasting verdict is the pair's own
+    // and says nothing of this one start.
+    const bool late = how.kind == ProcessEnd::OverTime || e == Exchange::TimedOut;
+    if (late && !lasting && had < seconds)
+      v.cause += " (" + number(seconds - had) + " s had passed before the shader probe could take it)";
     if (lasting) keep(vertex, fragment, v);
     // The next pair finds its probe started.
     start();
@@ -312,15 +338,19 @@
 ProbeVerdict ShaderProbe::verdictOnEnd(Exchange e, const ProcessEnd& how, char phase, double seconds,
                                        bool& lasting) const {
   lasting = true;
+  // What a pair out of time is told: the driver's compiler is named only when it had begun.
+  const std::string outOfTime =
+      phase ? timeText(seconds) : "the shader probe gave no verdict within " + number(seconds) + " s";
   switch (how.kind) {
     case ProcessEnd::Crashed:
       return failed("the driver's compiler crashed (" + crashName(how.code) + ")", phase);
     case ProcessEnd::OverMemory:
       return failed("the driver's compiler took more than " + std::to_string(limits_.megabytes) + " MB", phase);
     case ProcessEnd::OverTime:
-      // Refused for good only when it had the whole limit: with more of it, it might have passed.
-      lasting = seconds >= limits_.seconds;
-      return failed(timeText(seconds), phase);
+      // Refused for good only when the compiler had begun and had the whole limit: with more of it, the pair might
+      // have passed, and a pair that was not begun has shown nothing.
+      lasting = phase && seconds >= limits_.seconds;
+      return failed(outOfTime, phase);
     default:
       break;
   }
@@ -328,9 +358,7 @@
   lasting = false;
   if (e == Exchange::Malformed) return failed("the shader probe gave no verdict: its answer was malformed", phase);
   // A probe that did not end itself in its time: starved of processors, or stuck where its watch cannot end it.
-  if (e == Exchange::TimedOut)
-    return failed(phase ? timeText(seconds) : "the shader probe gave no verdict within " + number(seconds) + " s",
-                  phase);
+  if (e == Exchange::TimedOut) return failed(outOfTime, phase);
   return failed(how.kind == ProcessEnd::Exited
                     ? "the shader probe ended without a verdict (exit status " + std::to_string(how.code) + ")"
                     : "the shader probe ended without a verdict",
